When saving scheduled scans fails while the new files are taking their places, the files already replaced stay new and the rest stay old. Removing the first of three schedules can then leave one schedule stored twice and the removed one lost, although the save reports failure. A save that fails at this point should leave the stored property lists and job files with the contents they had before, and nothing new beside them. If that is not fully possible, the error text should say so. Successful saves and the existing error wording must stay as they are.

The save has two phases that matter here. First every new file is written in full under a temporary name beside its target, and each one joins `pending`. Then a loop calls `Commit()` on each pending file, and each call moves one temporary file over its target. The comment on step 1 promises that any failure leaves the old set as it was, and for that phase the promise holds, because no target has been touched yet.

The second phase does not keep that promise. The loop returns on the first non-zero result of `Commit()`, and by then every earlier entry in `pending` has already replaced its target. Each rename is atomic for one file, but nothing makes the sequence atomic. `result.saved` is still false at that return, so the caller is told that the save failed while part of the new set is already in place.

This does real damage because schedules are numbered by their place in the list. Suppose the folder holds lists 01, 02 and 03 for `/r/a.site`, `/r/b.site` and `/r/c.site`, and the user removes the first. The new set is 01 for `/r/b.site` and 02 for `/r/c.site`, and 03 would be deleted later. If moving the property list for 02 fails, the present loop leaves 01 as `/r/b.site`, 02 still as `/r/b.site` and 03 as `/r/c.site`. The schedule for `/r/a.site` is gone, `/r/b.site` is stored twice, and the user sees only that a scan cannot be written.

With the new code the same failure goes through `CommitAllOrNone`. It has remembered that 01 held the text for `/r/a.site`, so it writes that text back and returns the error number. The folder then holds `/r/a.site`, `/r/b.site` and `/r/c.site` again, `saved` is false, and the message is the same sentence as today. The job files go through the same `pending` list, so they are put back in the same way and keep matching their property lists.

A failure at this point is possible even though the temporary files are complete. `Commit()` flushes to disk before it renames, so an I/O error can surface there, and a directory standing where a property list belongs makes the rename fail with `EISDIR`. The second case is easy to set up. If only `/r/a.site` is stored, a directory bears the name of list 02, and the user saves `/r/b.site` and `/r/c.site`, the present loop leaves 01 as `/r/b.site`. The new code gives `/r/a.site` back, and the job files it created for 02 are deleted again.

There are two ways to keep the old contents: as further temporary files written before the first rename, or in memory. Prepared files would make restoring little more than a rename, but they would need extra disk space and, as long as they stay pending, extra open descriptors on every save. A save that works today could then fail only because of its own safety copy. These files are small texts, so I hold them in memory and write them out only when something has gone wrong.

I also considered moving each old file aside before its replacement. That leaves a moment when the target does not exist, and a crash in that moment loses the file under its own name. `CReplacingFile` exists to avoid exactly that, so both directions should go through it. Restoring therefore uses `WritePending` and `Commit()`, and since a replaced target keeps its permissions, the restored file should keep the mode it had.

A target that did not exist before needs the opposite treatment, because restoring means deleting the new file. `ReplacedFile` therefore records whether something was there as well as its text. An empty old file has an empty text and not a missing one, so it is written back as an empty file and not deleted.

An old file that exists but cannot be read is harder. Today a rename replaces it without reading it, and a save must not start refusing that, so a failed read does not stop the save. If a later rename fails, I delete the new file at that place, because a schedule from a failed save should not stay in the folder. The old contents are lost in that case, so `RestoreReplacedFiles` counts it as not restored and the user is told.

Restoring can fail too, for example on the same disk error that stopped the save. It should then continue with the remaining files, since each one put back brings the folder closer to its old state. Once any file has failed, a second sentence follows the existing error text and says that some of the earlier schedules could not be put back. That sentence is the one new text a caller can receive, and it appears only in this case.

Before restoring, I clear `pending`. This removes the temporary files that never reached their places and releases their space and descriptors, which helps if the disk is nearly full. Clearing the vector inside the loop over it is safe only because the function uses no element afterwards and returns, so I say that in a comment.

Reading the old text needs some care. Opening a FIFO for reading can block, so only a regular file, or a link to one, is read. I read in blocks with `istream::read`, which turns a read error into `badbit`, whereas iterating over the stream buffer directly can let an exception out of the save. After the loop `bad()` tells a read error from the normal end of the file.

The scheduler needs no call on this path. The function returns before `Unload` and `Load`, so the scheduler has probably not been told about the new files, and the restored texts are what it loaded earlier. `GetStoredLabels()` still runs before the first rename, so the later search for stale labels works on the same list as before. After a successful save the remembered texts disappear when the helper returns.

A test should save one schedule, put a directory in the place of the second property list and then save two different schedules. It should expect `saved` to be false, the first report to be the original one, its job files to have their old text, and no job files to exist for the second label. Once the directory is gone, the same save should succeed. A second case could store three schedules and block the second property list while the first schedule is being removed, because that is where the duplicate appears today.

@@ -4,9 +4,10 @@
  * ScheduledScan values, and an entry that breaks a rule on the way is dropped instead of reported.
  * Saving goes the other way: each scan yields the loader's job files and one property list, all
  * held as pending files until the last one is complete. Only then are they committed, labels no
- * longer used unloaded and deleted, and the current ones loaded. The label, built from the
- * application id and a number, ties a property list to its job files, so both directions depend on
- * the same prefix and suffixes.
+ * longer used unloaded and deleted, and the current ones loaded. If a commit fails, the files
+ * replaced before it get their old contents back, so that a failed save does not leave a mixture
+ * of two sets. The label, built from the application id and a number, ties a property list to its
+ * job files, so both directions depend on the same prefix and suffixes.
  */
 #include "Schedules/LaunchAgentStore.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <set>
@@ -62,6 +64,28 @@
          entry.increment(error))
         names.push_back(entry->path().filename().string());
     return names;
+}
+
+// The bytes of a file as they are, or nothing when it is missing, is no regular file or cannot be
+// read. An empty file gives an empty text, which is not the same as nothing.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
+{
+    // Checked before opening: a FIFO in this place would block the open.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // The last block is usually a short one: read reports failure for it, but gcount still tells
+    // how many bytes arrived.
+    while (stream.read(buffer, sizeof(buffer)) || stream.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(stream.gcount()));
+    if (stream.bad())
+        return std::nullopt;
+    return text;
 }
 
 // The Once schedule of a dictionary interval, or nothing.
@@ -174,7 +198,17 @@
     std::unique_ptr<CReplacingFile> file;
 };
 
-// Returns 0, or an error number that the caller passes to strerror. The file joins the pending
+// What a place held before a new file took it.
+struct ReplacedFile
+{
+    std::filesystem::path target;
+    // Whether anything was there, readable or not.
+    bool existed = false;
+    // The old contents; nothing when there was no file or it could not be read.
+    std::optional<std::string> text;
+};
+
+// Returns 0, or an error number that strerror can explain. The file joins the pending
 // list only after its text was written in full, so everything in that list is ready to commit, in
 // the order it was added.
 int WritePending(const std::filesystem::path& target, const std::string& text,
@@ -188,6 +222,70 @@
     if (error == 0)
         pending.push_back({target, std::move(file)});
     return error;
+}
+
+// Never fails: an old file that cannot be read is still replaced by a save, and it only matters
+// if that save has to be undone.
+ReplacedFile RememberOldFile(const std::filesystem::path& target)
+{
+    ReplacedFile old;
+    old.target = target;
+    std::error_code error;
+    // The link itself counts, not what it points to: the rename replaces the link.
+    old.existed = std::filesystem::exists(std::filesystem::symlink_status(target, error));
+    old.text = ReadWholeFile(target);
+    return old;
+}
+
+// Undoes the replacements, the last one first. Goes on after a failure, as every file put back
+// brings the folders closer to the old set. Returns whether all of them are as they were.
+bool RestoreReplacedFiles(const std::vector<ReplacedFile>& replaced)
+{
+    bool restored = true;
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old)
+    {
+        if (old->text)
+        {
+            // The same way as a new file, so that the place never holds half a text.
+            std::vector<PendingFile> pending;
+            if (WritePending(old->target, *old->text, pending) != 0 || pending.back().file->Commit() != 0)
+                restored = false;
+            continue;
+        }
+        // There was no file, or one whose contents are unknown. The new file goes in both cases,
+        // since it belongs to a set that was not saved, but only the first case is a full return
+        // to the old state.
+        std::error_code error;
+        std::filesystem::remove(old->target, error);
+        if (error || old->existed)
+            restored = false;
+    }
+    return restored;
+}
+
+// Moves all pending files to their places. Returns 0, or the error number of the first one that
+// failed; the files replaced before it are then put back, and *restored tells whether that worked
+// for all of them.
+int CommitAllOrNone(std::vector<PendingFile>& pending, bool* restored)
+{
+    *restored = true;
+    // Kept in memory and not as more temporary files, so that a save needs no further disk space
+    // or descriptors for the case that it fails.
+    std::vector<ReplacedFile> replaced;
+    for (PendingFile& file : pending)
+    {
+        ReplacedFile old = RememberOldFile(file.target);
+        if (const int error = file.file->Commit())
+        {
+            // Frees the space of the files that will not be used before the old ones are written.
+            // No element is touched after this, the loop ends here.
+            pending.clear();
+            *restored = RestoreReplacedFiles(replaced);
+            return error;
+        }
+        replaced.push_back(std::move(old));
+    }
+    return 0;
 }
 } // namespace
 
@@ -368,7 +466,8 @@
         return result;
     }
 
-    // 1. Every new file, complete, beside its place; any failure leaves the old set as it was.
+    // 1. Every new file, complete, beside its place; a failure here comes before any file of the
+    // old set is touched.
     std::vector<PendingFile> pending;
     std::vector<std::string> labels;
     for (size_t i = 0; i < scans.size(); ++i)
@@ -406,14 +505,18 @@
         labels.push_back(label);
     }
 
-    // 2. The new files take their places (each rename replaces one old file whole).
+    // 2. The new files take their places (each rename replaces one old file whole). The numbers
+    // shift when a schedule is removed, so a mixture of both sets could hold one schedule twice
+    // and another not at all; a failure here therefore puts the old files back.
     const std::vector<std::string> stored = GetStoredLabels();
-    for (PendingFile& file : pending)
-        if (const int error = file.file->Commit())
-        {
-            result.error = "A scheduled scan cannot be written: " + std::string(std::strerror(error)) + ".";
-            return result;
-        }
+    bool restored = true;
+    if (const int error = CommitAllOrNone(pending, &restored))
+    {
+        result.error = "A scheduled scan cannot be written: " + std::string(std::strerror(error)) + ".";
+        if (!restored)
+            result.error += " Some of the earlier schedules could not be put back.";
+        return result;
+    }
     result.saved = true;
 
     // 3. Only now: the schedules no longer in the list go.
